The wire benchmark reports one combined encode and decode figure per codec, so a slower encoder can hide behind a faster decoder and a drop does not say which half to look at. We want encoding and decoding also measured separately for DTX and XPC, each with its own allocate-and-copy ceiling and its own line in the closing summary, whose wording must suit encoders too. The XPC round-trip ceiling is also too low: its block count includes building the sample message. It should count only what the codec run allocates. The existing benchmark names stay.

The closing summary has two lines today, "DTX method call encode+decode" and "XPC 20-key dictionary encode+decode". Each sets one rate beside one ceiling, so encoder and decoder are always added together. That is a fair first figure, but a poor one to act on, because it does not say which half the time goes to.

An invented case shows how much it hides. Suppose encoding takes 1 microsecond and decoding takes 4, so the combined rate is 200,000 messages per second. If encoding doubles to 2 microseconds, the combined rate falls to about 167,000, a drop of one sixth that could come from either half. With an encode benchmark of its own, the encode rate goes from 1,000,000 to 500,000 while the decode rate stays at 250,000, and the cause is plain.

The second problem is in `XpcAllocations`. The function it counts starts with `const ios::xpc::Message m = XpcMessage();`, so every allocation that building the sample message makes is counted as codec work. It then calls `w.bytes.reserve(XpcWire().size())`, and `XpcWire` builds the message a second time and encodes it into a writer with no reserved room. The opening comment promises as many blocks as one encode and decode allocates, and for XPC that promise does not hold.

Made-up numbers show the effect. Say building the message takes 40 blocks, the unreserved encode 5, the real encode 3 and the decode 40. The present count is 40 + 40 + 5 + 3 + 40, which is 128, while the codec itself needs 43. The ceiling then splits the same bytes into about three times too many blocks, runs slower than it should, and makes our percentage look better than it is. `BM_XpcEncodeDecode` takes its message at the top of the function, so its timed loop probably does not pay for the build at all.

I fix the count by building the sample data once. `XpcCall` holds the message in a function-local static, and `XpcWire` does the same for the encoded bytes and returns a const reference. This relies on `CountAllocations` running its function once before it sets `counting` to true. That first run creates both statics if nothing has done so earlier, and the counted run finds them ready. I extend the comment on that first call, because the warm-up now matters for sample messages as well as for lazily built tables.

The alternative is to give `CountAllocations` a separate set-up function, or to capture the message from outside the lambda. Either would work, but the size passed to `reserve` would need the same care, and the new XPC measurements need the same message and bytes too. `Call()` already gives the DTX benchmarks prebuilt sample data, so doing likewise for XPC is the smaller idea. Callers that only ask `XpcWire()` for its size, or pass it to `AllocCopy`, compile unchanged with the reference.

For the separate halves I want the timed code and the counted code to be the same function. The XPC fault comes from a count written out by hand with extra work in it, and four more hand-written pairs would invite the same mistake. So each half is a plain function returning `bool`: `DtxEncode`, `DtxDecode`, `XpcEncode` and `XpcDecode`. `TimeStep` runs one of them in the benchmark loop, and `StepAllocations` passes the same one to `CountAllocations`.

Both helpers take the function as a template argument instead of a runtime pointer. The compiler then knows the target at each use and can inline it, so the short encode runs need not carry an indirect call. It also gives `StepAllocations` one static count per function, so the number the ceiling uses is the number the summary prints. `TimeStep` evaluates nothing expensive itself: its callers pass the wire size, and computing that size builds the sample data before the loop starts.

The `bool` result is there so that a broken codec cannot post an impressive rate. `DtxEncode` requires a successful result of the same length as `Call().wire`, and `XpcEncode` requires success and the length of `XpcWire()`. `DtxDecode` requires one payload value, and `XpcDecode` requires a body of 20 keys. On failure `TimeStep` calls `SkipWithError` with "encode failed" or "decode failed", and the summary reporter leaves runs with an error out of its figures, so no line is printed for them.

The XPC decoder returns a message whose `Body` is optional, so a successful decode without a body would make `back->Body->size()` invalid. The sample always carries a dictionary, but in the new function I test `back->Body` first, since it costs nothing and turns a strange decoder fault into a skipped benchmark. The encoder side keeps the `reserve` call that the round-trip count has, so its buffer takes a single allocation. The writer also records its write sizes in a second vector. Any blocks that vector takes appear in both the loop and the count, so the comparison stays like with like.

The ceiling itself needs no new logic. `AllocCopy` already takes the bytes and a block count, so each half gets a wrapper that passes the wire bytes with its own count. For decoding, the wire bytes are the input, and for encoding they are the output. In both cases the ceiling means the same thing: this many bytes moved into this many fresh blocks. An encoder that fills one buffer is therefore held to a much stricter ceiling than a decoder that builds a dictionary, which is the purpose of counting the halves separately.

I leave the round-trip benchmarks registered under their present names, with their own loops. `BM_DtxEncodeDecode`, `BM_XpcEncodeDecode` and their ceilings remain usable in any filter or script that names them. The new ones are `BM_DtxEncode`, `BM_DtxDecode`, `BM_XpcEncode` and `BM_XpcDecode`, each followed by a ceiling with `AllocCopy` appended to its name. I register every measurement directly before its ceiling, so that the two run close together and share the machine's conditions.

The summary gains four lines through the existing `line` lambda, which looks both rates up by benchmark name and stays silent when either is missing. A filtered run therefore prints lines only for the pairs it ran. The text now says "the ceiling for a codec that allocates", since "decoder" would be wrong on the encode lines. Anyone who matches that sentence literally will notice the change, and the XPC round-trip line will also show a smaller block count and probably a lower percentage. That is the correction working, not a slowdown.

There is little here for a unit test, but a few properties are worth checking by hand. Each encode and decode pair should appear in the output with no skipped run. The encode and decode block counts should add up to roughly the round-trip count for each codec, and for XPC they should match closely, because the round trip performs the same reserve, encode and decode on the same message. If a later change puts set-up work back into one of the counts, that sum is where it will show.

@@ -1,7 +1,8 @@
-// Messages per second through the DTX and XPC codecs, each beside a fair ceiling: the same bytes
-// copied into as many fresh heap blocks as one encode and decode of ours allocates (counted once,
-// before timing). A decoder that builds its result on the heap cannot beat that; a plain memcpy of
-// the message, with no allocation at all, is no ceiling for it.
+// Messages per second through the DTX and XPC codecs, for encoding, decoding and the two together,
+// each beside a fair ceiling: the same bytes copied into as many fresh heap blocks as one such run
+// of ours allocates (counted once, outside the timed loop; building the sample message is not
+// counted). A codec that builds its result on the heap cannot beat that; a plain memcpy of the
+// message, with no allocation at all, is no ceiling for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,29 @@
 
 template <typename F>
 size_t CountAllocations(F&& f) {
-  f();  // once to warm any lazily built tables
+  f();  // once to warm any lazily built tables and the sample messages
   allocations = 0;
   counting = true;
   f();
   counting = false;
   return size_t(allocations);
+}
+
+// Times `Step`, one half of a codec on a message of `bytes`; a step gives false when it failed.
+template <bool (*Step)()>
+void TimeStep(benchmark::State& state, size_t bytes, const char* failure) {
+  for (auto _ : state) {
+    if (!Step()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// The blocks one run of `Step` allocates: the same function that TimeStep times, counted once.
+template <bool (*Step)()>
+size_t StepAllocations() {
+  static const size_t n = CountAllocations(Step);
+  return n;
 }
 
 // The ceiling: `src` copied into `blocks` fresh heap blocks, all freed again.
@@ -105,10 +123,19 @@
   return Message{.Flags = AlwaysSetFlag | DataFlag, .Body = std::move(d), .Id = 1};
 }
 
-std::vector<uint8_t> XpcWire() {
-  ios::xpc::BytesWriter w;
-  (void)ios::xpc::EncodeMessage(w, XpcMessage());
-  return w.bytes;
+// The message and its bytes, each built once, so that no allocation count includes making them.
+const ios::xpc::Message& XpcCall() {
+  static const ios::xpc::Message m = XpcMessage();
+  return m;
+}
+
+const std::vector<uint8_t>& XpcWire() {
+  static const std::vector<uint8_t> wire = [] {
+    ios::xpc::BytesWriter w;
+    (void)ios::xpc::EncodeMessage(w, XpcCall());
+    return w.bytes;
+  }();
+  return wire;
 }
 
 void BM_DtxEncodeDecode(benchmark::State& state) {
@@ -135,6 +162,24 @@
 
 void BM_DtxAllocCopy(benchmark::State& state) { AllocCopy(state, Call().wire, DtxAllocations()); }
 
+bool DtxEncode() {
+  const DtxCall& c = Call();
+  auto bytes = ios::dtx::Encode(3, 0, 0, true, ios::dtx::Methodinvocation, c.payload, c.aux);
+  benchmark::DoNotOptimize(bytes);
+  return bytes && bytes->size() == c.wire.size();
+}
+
+bool DtxDecode() {
+  auto msg = ios::dtx::DecodeNonBlocking(Call().wire);
+  benchmark::DoNotOptimize(msg);
+  return msg && msg->message.Payload.size() == 1;
+}
+
+void BM_DtxEncode(benchmark::State& state) { TimeStep<DtxEncode>(state, Call().wire.size(), "encode failed"); }
+void BM_DtxEncodeAllocCopy(benchmark::State& state) { AllocCopy(state, Call().wire, StepAllocations<DtxEncode>()); }
+void BM_DtxDecode(benchmark::State& state) { TimeStep<DtxDecode>(state, Call().wire.size(), "decode failed"); }
+void BM_DtxDecodeAllocCopy(benchmark::State& state) { AllocCopy(state, Call().wire, StepAllocations<DtxDecode>()); }
+
 void BM_XpcEncodeDecode(benchmark::State& state) {
   const ios::xpc::Message m = XpcMessage();
   const size_t size = XpcWire().size();
@@ -153,7 +198,7 @@
 
 size_t XpcAllocations() {
   static const size_t n = CountAllocations([] {
-    const ios::xpc::Message m = XpcMessage();
+    const ios::xpc::Message& m = XpcCall();
     ios::xpc::BytesWriter w;
     w.bytes.reserve(XpcWire().size());
     (void)ios::xpc::EncodeMessage(w, m);
@@ -166,10 +211,38 @@
 
 void BM_XpcAllocCopy(benchmark::State& state) { AllocCopy(state, XpcWire(), XpcAllocations()); }
 
+bool XpcEncode() {
+  ios::xpc::BytesWriter w;
+  w.bytes.reserve(XpcWire().size());
+  auto status = ios::xpc::EncodeMessage(w, XpcCall());
+  benchmark::DoNotOptimize(w);
+  return status && w.bytes.size() == XpcWire().size();
+}
+
+bool XpcDecode() {
+  ios::xpc::BytesReader r(XpcWire());
+  auto back = ios::xpc::DecodeMessage(r);
+  benchmark::DoNotOptimize(back);
+  return back && back->Body && back->Body->size() == 20;
+}
+
+void BM_XpcEncode(benchmark::State& state) { TimeStep<XpcEncode>(state, XpcWire().size(), "encode failed"); }
+void BM_XpcEncodeAllocCopy(benchmark::State& state) { AllocCopy(state, XpcWire(), StepAllocations<XpcEncode>()); }
+void BM_XpcDecode(benchmark::State& state) { TimeStep<XpcDecode>(state, XpcWire().size(), "decode failed"); }
+void BM_XpcDecodeAllocCopy(benchmark::State& state) { AllocCopy(state, XpcWire(), StepAllocations<XpcDecode>()); }
+
 BENCHMARK(BM_DtxEncodeDecode);
 BENCHMARK(BM_DtxAllocCopy);
+BENCHMARK(BM_DtxEncode);
+BENCHMARK(BM_DtxEncodeAllocCopy);
+BENCHMARK(BM_DtxDecode);
+BENCHMARK(BM_DtxDecodeAllocCopy);
 BENCHMARK(BM_XpcEncodeDecode);
 BENCHMARK(BM_XpcAllocCopy);
+BENCHMARK(BM_XpcEncode);
+BENCHMARK(BM_XpcEncodeAllocCopy);
+BENCHMARK(BM_XpcDecode);
+BENCHMARK(BM_XpcDecodeAllocCopy);
 
 }  // namespace
 
@@ -181,12 +254,20 @@
     auto a = summary.Counter(ours, "items_per_second"), b = summary.Counter(anchor, "items_per_second");
     if (!a || !b) return;
     fmt::print("{}: {} bytes/message, ours {:.0f} messages/s; the same bytes copied into {} fresh heap blocks "
-               "{:.0f} messages/s (the ceiling for a decoder that allocates); ours at {:.1f}% of it\n",
+               "{:.0f} messages/s (the ceiling for a codec that allocates); ours at {:.1f}% of it\n",
                what, bytes, *a, blocks, *b, 100.0 * *a / *b);
   };
   line("DTX method call encode+decode", "BM_DtxEncodeDecode", "BM_DtxAllocCopy", Call().wire.size(), DtxAllocations());
+  line("DTX method call encode", "BM_DtxEncode", "BM_DtxEncodeAllocCopy", Call().wire.size(),
+       StepAllocations<DtxEncode>());
+  line("DTX method call decode", "BM_DtxDecode", "BM_DtxDecodeAllocCopy", Call().wire.size(),
+       StepAllocations<DtxDecode>());
   line("XPC 20-key dictionary encode+decode", "BM_XpcEncodeDecode", "BM_XpcAllocCopy", XpcWire().size(),
        XpcAllocations());
+  line("XPC 20-key dictionary encode", "BM_XpcEncode", "BM_XpcEncodeAllocCopy", XpcWire().size(),
+       StepAllocations<XpcEncode>());
+  line("XPC 20-key dictionary decode", "BM_XpcDecode", "BM_XpcDecodeAllocCopy", XpcWire().size(),
+       StepAllocations<XpcDecode>());
   benchmark::Shutdown();
   return 0;
 }
